When the release notes in the update offer have keyboard focus, the arrow and page keys scroll them, but Home and End do nothing. Make Home jump to the start of the notes and End to their end, so keyboard users can cross a long history in one step.

The notes box, the widget styled as `#notesBox`, has no key handling of its own: its class ends right after the constructor that sets the style sheet. Key presses therefore get the stock behaviour of `QScrollArea`, inherited from `QAbstractScrollArea`. That handles the arrow keys and the page keys and ignores other keys, Home and End among them. The offer can cover several releases, so going back to the top may take many presses of Page Up.

I override `keyPressEvent` in the box, because that is where the gap is. Two `QShortcut` objects would also work, but they need a focus context to avoid taking Home and End from other widgets, whereas an override only runs for key events that reach the box. For the move I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum` on the vertical scroll bar. The scroll bar knows its own range, so I don't have to compute a position from the content height.

Suppose the vertical scroll bar runs from 0 to 900 and stands at 300. Today End leaves it at 300 and the event is ignored; with the override it goes to 900, and Home then takes it to 0. Down still goes through `QScrollArea::keyPressEvent`, so it moves by the same single step as before. That fallback returns before the final `accept()`, because the base class marks keys it doesn't want as ignored, and Escape or Return must still be able to travel on to the parent widgets. If the notes fit without scrolling, both actions leave the value where it is. I compare only `key()`, so Ctrl+Home and the keypad's Home work as well.

The new code needs `QKeyEvent` and `QScrollBar` as complete types, hence the two includes. A test should give the box more notes than fit, send End and Home and compare the scroll bar's value with its maximum and minimum. It should also check that Page Down still scrolls and that Escape stays unaccepted.

@@ -15,9 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,25 @@
             u"#notesBox { background: %1; border: 1px solid %2; border-radius: %3px; }"
             "#notesBox > QWidget > QWidget { background: transparent; }"_s.arg(
                 palette().color(QPalette::Base).name(), border.name(), QString::number(corner)));
+    }
+
+protected:
+    // The scroll area itself answers only the arrow and page keys; Home and End are added here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            // Leaves the keys it has no use for ignored, so they still reach the parent widgets.
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 };
 
